The bitmap tests for expression updates and fills use only images as they load from disk or as they are freshly allocated. An update is also meant to accept 16-bit grey and 32-bit images, to treat a palette image by index, and to respect row padding, yet no case covers this. The fills are not checked for rounding halves to even, for clamping below zero, or for refusing formats other than Bgr24. Please cover these cases, and also check that a failed bitmap update leaves the image as it was, so that a regression shows up here rather than in users' pictures.

The parameterised update test loads a fixture, applies the text and compares the result with an expected image, on one core and on four. The input always arrives exactly as LoadFixtureImage returns it, so the only layouts exercised are those the loader happens to produce. The cases use a grey picture and a colour picture, and both probably arrive with packed rows.

TransformBitmapByExpression promises more than that. An Indexed8 image is updated as a map of its indices and becomes grey, while any other image is updated per red, green and blue plane and becomes Bgr24. "Any other" includes Gray16 and Bgrx32, and I want a case for each of them. The bitmap class also allows a stride larger than the packed row, and code that computes addresses from the width alone would go wrong there without any of the present cases noticing.

The fills have a similar gap. The ramp test covers values above 255 through "x+y" and "x*100", and it checks the refusal for a single format, Bgr24. The documented behaviour is that values are rounded with halves to even, clamped to 0..255, and that any format other than Indexed8 is refused. None of the fill checks at that place produces a fraction or a negative value.

For the updates I prefer to extend the existing parameterised test instead of writing a parallel one. TUpdateCase gets an inputFormat member that defaults to NoFormat, which means that the image stays as loaded. The existing five cases then keep their three initialisers, and two further colour cases ask for Bgrx32. They expect the same files as the Bgr24 cases, because the conversion should only add a byte per pixel and the result is Bgr24 again.

Padding belongs in the loop and not in the case table, since every text should give the same pixels whatever the stride is. Each core count therefore runs twice, once with a packed copy and once with 16 extra bytes per row. The copy is made by WithRowPadding, which allocates the stride, fills the whole buffer with 0xAA and then places the image. Without that fill the padding would hold whatever was in memory, and a leak into the pixels might go unseen. I choose 16 so that 16-bit and 32-bit pixels stay aligned at the start of each row.

SamePixels is the right comparison for padded images, because it walks Width() * PixelSize() bytes of each row and never looks at the stride. I deliberately do not assert what happens to the padding bytes or to the stride of the result. Nothing promises either of them, and such a check would pin an implementation detail.

SamePixels does not compare palettes, however, so a palette image needs its own test. PaletteImage gives a 4x1 Indexed8 image with the indices 0, 50, 100 and 150, and it exchanges palette entries 50 and 100. That is enough for IsGrayScale to return false, and it needs no knowledge of the fields of a palette entry.

With the text "p+1" this image should become 1, 51, 101, 151 with a grey palette. If an update read the palette colour instead of the index, the two middle elements would give 101 and 51. Under the present tests such a mistake could pass, because for a grey ramp the index and the grey level are the same number. The exchanged entries are what separates the two readings.

For Gray16 I build the image by hand from the levels 0, 1, 128 and 255, each multiplied by 257. The high byte of such a value is the level itself, and scaling 0..65535 down to 0..255 gives the same level, so the test does not depend on how the reduction is done. After "255-p" the twelve bytes should be three each of 255, 254, 127 and 0, in Bgr24.

For the fills, a 6x1 image with "x+0.5" is the smallest useful example. The values 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 should be stored as 0, 2, 2, 4, 4, 6, whereas rounding halves up would give 1, 2, 3, 4, 5, 6. The present "x*100" check yields 0, 100, 200, 255 under either rule. The text "x*100-150" then gives -150, -50, 50, 150, 250 and 350, which clamp to 0, 0, 50, 150, 250 and 255, so both ends are pinned in one row. I also fill with the integer literals "7" and "$10", because literals are stored without being evaluated and so probably take a separate path.

The refusal check moves out of the ramp test and into a loop over Gray16, Bgr24 and Bgrx32. The Bgr24 check with "x" stays exactly as strict as it is today. Each format is tried with "x" and with "7", since a shortcut for literals could easily skip the format check. The bitmap is filled with the byte 9 beforehand and compared with a copy afterwards, so a refusal that has already written something fails the test.

The ramp is also filled into rows with a stride of 272 bytes, on one core and on four, and compared with the same fixture. That catches a fill that treats the buffer as one packed run, which the 256-byte rows of the present test cannot reveal.

Finally, a failed update must leave the bitmap alone, and the neighbouring error test checks this only for maps. For the palette image, "p*" fails on the text, while "ln(120-p)" is valid for 0, 50 and 100 and fails only at 150. The palette must still be non-grey afterwards. For a single Bgr24 pixel with the bytes 10, 20 and 30, "ln(25-p)" fails only on red and "ln(p-15)" fails only on blue. Whichever plane comes first, one of these two texts fails after another plane has succeeded, which is where a premature write would show. I assert the base Exception there and not a message, because the wording is already covered by the map cases.

The expectations rest on the documented contracts and on results the existing fixtures already establish. The least certain one is the Gray16 update, because it relies on the description of the planes and not on an existing fixture. If that test fails, the description and the implementation disagree, and that is worth knowing. std::swap and the fixed-width integers get their own standard headers, and the introductory comment should mention the layouts and the fill checks.

@@ -3,7 +3,9 @@
  * pixel or element from p, its own old value, and P(x, y), a read of the unchanged source at a
  * position, together with x, y, Width and Height. A fill computes from position alone. Results are
  * checked against numpy fixtures and against the library's own invert and mirror, on one core and
- * on four. The other cases check that the names bound for a run are removed on every exit, that
+ * on four, with packed and with padded rows and from each pixel format an update accepts. Fills are
+ * also checked for rounding, clamping and the formats they refuse. The other cases check that the
+ * names bound for a run are removed on every exit, that
  * errors carry their position and leave the target unchanged, and that worker threads see the
  * caller's definitions.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -38,6 +42,32 @@
 // Row-major copy of every element, so whole maps can be compared as vectors.
 std::vector<double> ValuesOf(const TFloatMap& map) { return {map.Elements(), map.Elements() + map.Count()}; }
 
+// The bytes of row y as numbers, PixelSize() of them per pixel, without the row's padding.
+std::vector<int> SamplesOf(const TLinearBitmap& image, int32_t y) {
+  const uint8_t* row = image.Row(y);
+  return {row, row + image.Width() * image.PixelSize()};
+}
+
+// Copies the pixels into rows followed by the given number of spare bytes. The spare bytes are
+// 0xAA, so an operation that takes them for pixels gives a visibly wrong result.
+TLinearBitmap WithRowPadding(const TLinearBitmap& image, int32_t padding) {
+  TLinearBitmap padded;
+  padded.Allocate(image.Width(), image.Height(), image.PixelFormat(), image.Width() * image.PixelSize() + padding);
+  padded.Fill(0xAA);
+  padded.PlaceImage(image, 0, 0);
+  return padded;
+}
+
+// A 4x1 Indexed8 image of the indices 0, 50, 100, 150. Entries 50 and 100 of its palette are
+// exchanged, so the image is not grey and those two indices differ from their grey levels.
+TLinearBitmap PaletteImage() {
+  TLinearBitmap image;
+  image.Allocate(4, 1, TPixelFormat::Indexed8);
+  for (int32_t x = 0; x < 4; ++x) image.SetPixelValue(x, 0, x * 50);
+  std::swap(image.Palette()[50], image.Palette()[100]);
+  return image;
+}
+
 // Returns the message of the first pixtrel Exception; other exception types still propagate, and
 // "no error" is returned when nothing throws.
 std::string ErrorOf(const std::function<void()>& operation) {
@@ -56,6 +86,8 @@
   const char* image;
   const char* text;
   const char* expected;
+  // Format the loaded image is converted to before the update; NoFormat keeps it as loaded.
+  TPixelFormat inputFormat = TPixelFormat::NoFormat;
 };
 
 class ImageUpdateTest : public ::testing::TestWithParam<TUpdateCase> {};
@@ -65,21 +97,32 @@
   // one-core run; the override applies only to its own pass.
   for (int32_t processors : {1, 4}) {
     const ProcessorCountOverride cores(processors);
-    TLinearBitmap image = LoadFixtureImage(GetParam().image);
-    TransformBitmapByExpression(image, GetParam().text);
-    EXPECT_TRUE(SamePixels(image, LoadFixtureImage(GetParam().expected))) << processors << " processors";
-  }
-}
-
-// Each mirror text reads the column across the vertical centre line; the colour case expects the
-// same file as the flop in the geometry fixtures.
+    // The stride of the input must make no difference to the pixels of the result.
+    for (int32_t padding : {0, 16}) {
+      TLinearBitmap image = LoadFixtureImage(GetParam().image);
+      if (GetParam().inputFormat != TPixelFormat::NoFormat) image.ConvertTo(GetParam().inputFormat);
+      image = WithRowPadding(image, padding);
+      TransformBitmapByExpression(image, GetParam().text);
+      EXPECT_TRUE(SamePixels(image, LoadFixtureImage(GetParam().expected)))
+          << processors << " processors, " << padding << " bytes of padding";
+    }
+  }
+}
+
+// Each mirror text reads the column across the vertical centre line; the colour cases expect the
+// same file as the flop in the geometry fixtures. A Bgrx32 input gives the Bgr24 result of the
+// same picture.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImageUpdateTest,
                          ::testing::Values(TUpdateCase{"expr/gray.png", "255-p", "expr/gray_inverted.png"},
                                            TUpdateCase{"expr/gray.png", "P(Width-1-x, y)", "expr/gray_mirrored.png"},
                                            TUpdateCase{"expr/gray.png", "p*0.5+P(x+1,y)*0.5", "expr/gray_smoothed.png"},
                                            TUpdateCase{"geometry/colour.png", "255-p", "expr/colour_inverted.png"},
                                            TUpdateCase{"geometry/colour.png", "P(Width-1-x,y)",
-                                                       "geometry/colour_flop.png"}));
+                                                       "geometry/colour_flop.png"},
+                                           TUpdateCase{"geometry/colour.png", "255-p", "expr/colour_inverted.png",
+                                                       TPixelFormat::Bgrx32},
+                                           TUpdateCase{"geometry/colour.png", "P(Width-1-x,y)",
+                                                       "geometry/colour_flop.png", TPixelFormat::Bgrx32}));
 
 // "255-p" must equal InvertBitmap with argument 1.0, and the mirrored read must equal
 // MirrorBitmap, for both a grey and a colour image.
@@ -100,6 +143,27 @@
   }
 }
 
+TEST(ImageExpressionsTest, PaletteImageIsUpdatedByIndexAndBecomesGrey) {
+  TLinearBitmap image = PaletteImage();
+  ASSERT_FALSE(image.IsGrayScale());
+  // p is the index: read through the palette, 50 and 100 would give 101 and 51 instead.
+  TransformBitmapByExpression(image, "p+1");
+  EXPECT_EQ(image.PixelFormat(), TPixelFormat::Indexed8);
+  EXPECT_EQ(SamplesOf(image, 0), (std::vector<int>{1, 51, 101, 151}));
+  EXPECT_TRUE(image.IsGrayScale());
+}
+
+TEST(ImageExpressionsTest, UpdateOfGray16GivesBgr24) {
+  TLinearBitmap image;
+  image.Allocate(4, 1, TPixelFormat::Gray16);
+  // level * 257 has the level in both bytes, so its 8-bit grey is exactly the level.
+  const std::vector<int32_t> levels = {0, 1, 128, 255};
+  for (int32_t x = 0; x < 4; ++x) image.SetPixelValue(x, 0, levels[static_cast<size_t>(x)] * 257);
+  TransformBitmapByExpression(image, "255-p");
+  EXPECT_EQ(image.PixelFormat(), TPixelFormat::Bgr24);
+  EXPECT_EQ(SamplesOf(image, 0), (std::vector<int>{255, 255, 255, 254, 254, 254, 127, 127, 127, 0, 0, 0}));
+}
+
 TEST(ImageExpressionsTest, FillOfXPlusYIsTheClampedRamp) {
   TLinearBitmap image;
   image.Allocate(256, 256, TPixelFormat::Indexed8);
@@ -111,11 +175,50 @@
   // At x = 3, 3 * 100 = 300, which is stored as 255.
   FillBitmapFromExpression(image, "x*100");
   EXPECT_EQ(std::vector<int>(image.Row(0), image.Row(0) + 4), (std::vector<int>{0, 100, 200, 255}));
-
-  TLinearBitmap colour;
-  colour.Allocate(2, 2, TPixelFormat::Bgr24);
-  // Fill is refused on Bgr24 images.
-  EXPECT_EQ(ErrorOf([&] { FillBitmapFromExpression(colour, "x"); }), "Unsupported pixel format");
+}
+
+TEST(ImageExpressionsTest, FillWritesPaddedRows) {
+  const TLinearBitmap ramp = LoadFixtureImage("expr/ramp_x_plus_y.png");
+  for (int32_t processors : {1, 4}) {
+    const ProcessorCountOverride cores(processors);
+    TLinearBitmap image;
+    // 16 spare bytes follow the 256 pixels of each row.
+    image.Allocate(256, 256, TPixelFormat::Indexed8, 256 + 16);
+    image.Fill(0xAA);
+    FillBitmapFromExpression(image, "x+y");
+    EXPECT_TRUE(SamePixels(image, ramp)) << processors << " processors";
+  }
+}
+
+TEST(ImageExpressionsTest, FillRoundsHalvesToEvenAndClampsBothEnds) {
+  TLinearBitmap image;
+  image.Allocate(6, 1, TPixelFormat::Indexed8);
+  // 0.5, 1.5, 2.5, 3.5, 4.5, 5.5: each goes to its even neighbour.
+  FillBitmapFromExpression(image, "x+0.5");
+  EXPECT_EQ(SamplesOf(image, 0), (std::vector<int>{0, 2, 2, 4, 4, 6}));
+  // -150, -50, 50, 150, 250, 350: both ends are clamped.
+  FillBitmapFromExpression(image, "x*100-150");
+  EXPECT_EQ(SamplesOf(image, 0), (std::vector<int>{0, 0, 50, 150, 250, 255}));
+  // Integer literals, which are stored without evaluating anything.
+  FillBitmapFromExpression(image, "7");
+  EXPECT_EQ(SamplesOf(image, 0), std::vector<int>(6, 7));
+  FillBitmapFromExpression(image, "$10");
+  EXPECT_EQ(SamplesOf(image, 0), std::vector<int>(6, 16));
+}
+
+TEST(ImageExpressionsTest, FillRefusesOtherFormats) {
+  for (TPixelFormat format : {TPixelFormat::Gray16, TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+    TLinearBitmap image;
+    image.Allocate(2, 2, format);
+    image.Fill(9);
+    const TLinearBitmap original = image;
+    // An evaluated text and an integer literal are refused alike, before anything is written.
+    for (const char* text : {"x", "7"}) {
+      EXPECT_EQ(ErrorOf([&] { FillBitmapFromExpression(image, text); }), "Unsupported pixel format")
+          << "format " << static_cast<int>(format) << ", " << text;
+      EXPECT_TRUE(SamePixels(image, original)) << "format " << static_cast<int>(format) << ", " << text;
+    }
+  }
 }
 
 TEST(ImageExpressionsTest, MapFillsAndUpdates) {
@@ -188,6 +291,28 @@
   }
 }
 
+TEST(ImageExpressionsTest, FailedUpdateLeavesTheImageUnchanged) {
+  const TLinearBitmap indexed = PaletteImage();
+  // The second text fails only at the last pixel, where p is 150.
+  for (const char* text : {"p*", "ln(120-p)"}) {
+    TLinearBitmap image = indexed;
+    EXPECT_THROW(TransformBitmapByExpression(image, text), Exception) << text;
+    EXPECT_TRUE(SamePixels(image, indexed)) << text;
+    // The palette is kept too.
+    EXPECT_FALSE(image.IsGrayScale()) << text;
+  }
+
+  TLinearBitmap colour;
+  colour.Allocate(1, 1, TPixelFormat::Bgr24);
+  // Blue 10, green 20, red 30: the second text fails only on red, the third only on blue.
+  for (int32_t b = 0; b < 3; ++b) colour.Row(0)[b] = static_cast<uint8_t>(10 * (b + 1));
+  for (const char* text : {"p*", "ln(25-p)", "ln(p-15)"}) {
+    TLinearBitmap image = colour;
+    EXPECT_THROW(TransformBitmapByExpression(image, text), Exception) << text;
+    EXPECT_TRUE(SamePixels(image, colour)) << text;
+  }
+}
+
 TEST(ImageExpressionsTest, CheckFindsTheTextsOwnErrorsAndLeavesNoDefinitions) {
   // The check runs on a 10x10 size; the definition of q made by the text is not left in the global
   // table.
